The pll commands tune one frequency per run. To check a synthesizer's lock range on the bench, a user has to start the tool once for every frequency. Let each chip's command sweep: `--to` gives the upper end, `--by` the distance (by default the chip's own step) and `--dwell` the milliseconds between frequencies (default 100, skipped by `--dry-run`). Every frequency prints as a single run does. A sweep that the chip cannot finish, or one of more than 10,000 frequencies, must fail before any port is touched. `--by` or `--dwell` without `--to` is a usage error.

Today `tune` takes one asked frequency, works out the plan for it with `plan_for`, looks for the step above with `next_step_up`, and ends by calling `execute`. `execute` captures the bytes, prints them and sends them. There is no way to ask for a second frequency in the same run. `add_chip` offers FREQ, `--dry-run` and `--nearest` to every chip, and none of these covers a range.

A shell loop can stand in for a sweep, but it loads the library and claims and releases the port for every frequency. It also makes the user work out the chip's step, which `tune` already finds as `up->tunes - plan.tunes`. That makes the tool itself the right place for a sweep, with the chip's own step as the default distance.

The obvious implementation is a loop around the present body of `tune`. I reject it because of the order inside `execute`: it calls `capture_bytes` first and `send` second. In a loop, the second frequency would be captured after the first one had claimed the real adapter. `capture_bytes` diverts the library to a stand-in port that it claims as COM1, so running it while the real port is claimed would probably leave the library without its adapter. I would have to check the implementation to be certain, and I prefer a design that never raises the question.

So I split the work into two phases. `prepare` takes over the body of `tune` and the capture, and returns a `Point` that holds the plan, the tuning and the transactions. `execute` then only prints and sends a `Point`. A sweep prepares all its points first and executes them afterwards, which means every capture is finished before the first `session.bus()`.

This order has a second benefit. The file already aims to refuse a bad argument before a port is touched, and a sweep that stops halfway because the chip runs out of divider would break that habit. With the preparation in front, an unreachable frequency is found while the bus is still idle.

The wording of that refusal needs care. The errors raised through `plan_for` about the frequency name FREQ and quote the text the user typed for it, which would be misleading when the frequency at fault is the last one of a sweep. I therefore call `plan_for` for the first frequency, so that its own faults keep their present words. Then I call it for the last one and turn a `Failure` into a message that starts with `--to` and gives the frequency that is out of reach. Since the divider does not fall as the frequency rises, checking the two ends is enough.

Take a TSA5511 with a step of 62,500 Hz, FREQ 145.5M and `--to 145.7M`. Under the present lines `--to` is an unknown option, and a run with FREQ alone tunes 145,500,000 Hz and ends. Under the new lines the distance is 62,500 and the count is 200,000 / 62,500 + 1, which is 4 in integer arithmetic. The sweep tunes 145,500,000, 145,562,500, 145,625,000 and 145,687,500 Hz. It stops there because the next step, 145,750,000 Hz, lies above `--to`.

With `--by 25k` on the same range the count is 9. Some of those frequencies fall between the chip's steps, for example 145,525,000 Hz, and each of them goes through `between_steps` just as a single FREQ does. The user gets the same warning, and `--nearest` applies to each point. A distance smaller than the chip's step can send the same divider twice in a row. That is harmless, and it is what was asked for.

When FREQ itself lies between steps and `--by` is absent, I add the chip's step to the asked frequency instead of jumping to the next tuned one. Every point then has the same distance from its step, so `--nearest` rounds them all the same way and no step is sent twice. If there is no step above FREQ, there is no default distance either, and the sweep is refused with a message that says so.

Keeping every point in memory calls for an upper limit, because 100M to 200M at 1k would already be 100,001 points and a mistyped `--by 1` far more. I set the limit at 10,000 and check the count before preparing anything. `--dwell` goes through `parse_number` with a range of 0 to 3,600,000, so a wait is an hour at most. `--to` is parsed with FREQ as its lower bound, so sweeps run upward and `--to` equal to FREQ gives one point.

Stop signals also matter, because a sweep can last much longer than one transaction. The session holds signals back and expects commands to look for them between transactions. I call `session.checkpoint()` after each prepared point and before each executed one. The wait uses `session.sleep_until`, which returns early on a signal, and the checkpoint that follows it then ends the run. A dry run skips the wait, since no chip needs time to settle.

Output needs little work. `execute` prints text before sending and JSON after it, so a sweep with `--json` gives one object per frequency, and a chip that stops answering ends the sweep without an object for the failed point. I flush standard output after each point, because otherwise a reader on a pipe could see the lines long after the chip moved. Warnings come out during preparation, ahead of all the byte lines. Each one names the frequency it concerns, so they remain readable.

`tune` keeps its name and parameters, so the chip handlers call it unchanged. Without `--to` it prepares one point and executes it, in the same order of warning, capture, print and send as now. It refuses `--by` and `--dwell` in that case, because ignoring them silently would hide a forgotten `--to`. The comment in the TSA5511 handler says that every option is checked before `tune`, which stops being true for the three sweep options, so I correct it.

Tests should pin down the four frequencies of the example in a dry run, both as text and as one JSON object per line. They should also cover a `--to` below FREQ, a `--to` beyond the chip's highest divider, a sweep of more than 10,000 points and a lone `--by`, each ending as a usage error with no port claimed. A run against the simulated bench should confirm that the second and later points of a sweep reach the chip, since the two phases exist to guarantee that.

@@ -5,6 +5,7 @@
 // adapter.
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -51,6 +52,10 @@
     std::string offset = "0";
     bool dry_run = false;
     bool nearest = false;
+    // The three options of a sweep; empty when absent. Without --to there is no sweep.
+    std::string to;
+    std::string by;
+    std::string dwell;
 };
 
 // The plan for one frequency; throws a usage error when the chip cannot take it.
@@ -64,6 +69,11 @@
     command->add_flag("--dry-run", common.dry_run, "print the bytes but touch no port");
     command->add_flag("--nearest", common.nearest,
                       "tune the nearest frequency the step allows when FREQ falls between steps");
+    command->add_option("--to", common.to, "sweep: tune FREQ, then on upward as far as this frequency");
+    command->add_option("--by", common.by,
+                        "distance between the frequencies of a sweep (default: the chip's step)");
+    command->add_option("--dwell", common.dwell,
+                        "milliseconds between the frequencies of a sweep (default 100)");
     return command;
 }
 
@@ -215,10 +225,17 @@
                 {"transactions", bytes}});
 }
 
-void execute(Session &session, const Plan &plan, const Tuning &tuning, const Common &common);
-
-// The plan for FREQ, or for the nearest step with --nearest, carried out.
-void tune(Session &session, int32_t asked, const Common &common, const PlanFor &plan_for) {
+// One frequency worked out in full, ready to be printed and sent.
+struct Point {
+    Plan plan;
+    Tuning tuning;
+    std::vector<std::vector<int32_t>> transactions;  // the bytes the plan's send puts on the wire
+};
+
+// The point for `asked`, or for the nearest step with --nearest.  It touches no
+// port, but the capture claims a stand-in one, so every point is prepared
+// before the session claims the adapter.
+Point prepare(Session &session, int32_t asked, const Common &common, const PlanFor &plan_for) {
     // plan_for runs once here and again for each probe in next_step_up. Each call builds a fresh
     // state, so probing never disturbs the plan that is kept.
     Plan plan = plan_for(asked);
@@ -232,7 +249,10 @@
     }
     // An exact hit skips between_steps and its warning.
     if (plan.tunes != asked) plan = between_steps(plan, up, tuning, common);
-    execute(session, plan, tuning, common);
+    // The plan's send runs once against a capture port to collect its bytes; its result is ignored
+    // there, as only the bytes are wanted.
+    return {plan, tuning,
+            capture_bytes(session.library(), [&plan](const Wirelink &bus) { plan.send(bus); })};
 }
 
 void send(Session &session, const Plan &plan) {
@@ -249,14 +269,81 @@
 // The text shows the bytes before they go out (and --trace then shows them
 // on the wire); a JSON object stands for a result, so only a sent one or a
 // dry run's is printed.
-void execute(Session &session, const Plan &plan, const Tuning &tuning, const Common &common) {
-    // The plan's send runs once against a capture port to collect its bytes; its result is ignored
-    // there, as only the bytes are wanted.
-    const auto transactions =
-        capture_bytes(session.library(), [&plan](const Wirelink &bus) { plan.send(bus); });
-    if (!session.json()) print_plan(plan, transactions);
-    if (!common.dry_run) send(session, plan);
-    if (session.json()) print_plan_json(plan, tuning, transactions);
+void execute(Session &session, const Point &point, const Common &common) {
+    if (!session.json()) print_plan(point.plan, point.transactions);
+    if (!common.dry_run) send(session, point.plan);
+    if (session.json()) print_plan_json(point.plan, point.tuning, point.transactions);
+}
+
+// A sweep keeps all its points until they are sent, so their number is bounded.
+constexpr int64_t kMaxSweepPoints = 10'000;
+constexpr int64_t kDefaultDwell = 100;    // milliseconds
+constexpr int64_t kMaxDwell = 3'600'000;  // milliseconds, one hour
+
+// The distance between the frequencies of a sweep: --by, or the chip's own step
+// above `start`, the plan for `first`.
+int64_t sweep_distance(const Plan &start, int32_t first, const Common &common, const PlanFor &plan_for) {
+    if (!common.by.empty()) return parse_frequency(common.by, "--by", 1, kMaxHertz);
+    const std::optional<Plan> up = next_step_up(start, first, plan_for);
+    if (!up) {
+        throw usage_error("--to: the " + start.chip + " has no step above " + frequency_text(start.tunes));
+    }
+    return up->tunes - start.tunes;
+}
+
+// The points from `first` up to --to.  All are prepared here, so a sweep the
+// chip cannot finish fails before the port is claimed.
+std::vector<Point> sweep_points(Session &session, int32_t first, const Common &common,
+                                const PlanFor &plan_for) {
+    const int64_t to = parse_frequency(common.to, "--to", first, kMaxHertz);
+    const Plan start = plan_for(first);
+    const int64_t distance = sweep_distance(start, first, common, plan_for);
+    const int64_t count = (to - first) / distance + 1;
+    if (count > kMaxSweepPoints) {
+        throw usage_error("--to: the sweep has " + std::to_string(count) + " frequencies; at most " +
+                          std::to_string(kMaxSweepPoints) + " are allowed");
+    }
+    const int64_t last = first + (count - 1) * distance;
+    try {
+        // The divider never falls as the frequency rises, so when the chip takes both ends it takes
+        // everything between them.
+        plan_for(static_cast<int32_t>(last));
+    } catch (const Failure &) {
+        // plan_for's own message would quote FREQ, which is not the frequency at fault.
+        throw usage_error("--to: the " + start.chip + " cannot tune " + frequency_text(last));
+    }
+    std::vector<Point> points;
+    for (int64_t hertz = first; hertz <= last; hertz += distance) {
+        points.push_back(prepare(session, static_cast<int32_t>(hertz), common, plan_for));
+        session.checkpoint();
+    }
+    return points;
+}
+
+// Every point from `first` up to --to carried out, --dwell apart.
+void sweep(Session &session, int32_t first, const Common &common, const PlanFor &plan_for) {
+    const std::chrono::milliseconds dwell(
+        common.dwell.empty() ? kDefaultDwell : parse_number(common.dwell, "--dwell", 0, kMaxDwell));
+    bool sent = false;
+    for (const Point &point : sweep_points(session, first, common, plan_for)) {
+        // The wait comes before each point but the first, so the run ends right after the last one.
+        if (sent) session.sleep_until(std::chrono::steady_clock::now() + dwell);
+        session.checkpoint();
+        execute(session, point, common);
+        std::fflush(stdout);  // a reader on a pipe follows the sweep as it runs
+        sent = !common.dry_run;
+    }
+}
+
+// FREQ carried out, or with --to the sweep that starts there.
+void tune(Session &session, int32_t asked, const Common &common, const PlanFor &plan_for) {
+    if (!common.to.empty()) {
+        sweep(session, asked, common, plan_for);
+        return;
+    }
+    if (!common.by.empty()) throw usage_error("--by: only a sweep takes it; add --to");
+    if (!common.dwell.empty()) throw usage_error("--dwell: only a sweep takes it; add --to");
+    execute(session, prepare(session, asked, common, plan_for), common);
 }
 
 // --- TSA5511 -------------------------------------------------------------
@@ -284,7 +371,8 @@
         const int32_t control = option(args->control, "--control", 0, 0xFF);
         const int32_t port = option(args->port_byte, "--port-byte", 0, 0xFF);
         const int32_t step_mode = option(args->step_mode, "--step-mode", 0, 1);
-        // Every option is checked before tune, so a bad one fails before any port is touched.
+        // The chip's own options are checked here, and tune checks those of a sweep before it sends
+        // anything, so a bad one fails before any port is touched.
         const int offset = parse_offset(*args, 6);
         const Wirelink &wirelink = session.library();
         // The plan_for lambda captures the handler's locals by reference, which holds because it
